The settings file tests mostly check the settings that a file names and say little about the rest. If reading a file also altered another setting, or first put all settings back to their factory values, the checks would still pass, although a user would lose choices. Please make the reading tests verify that a file changes the settings it names and leaves the others as the user chose them, and that a refused or missing file changes nothing. Hidden point density must stay out of a written file, and a failed write must leave the settings alone.

The tests here set or read a few values and then ask for those values by key. That proves a named setting arrives, but it proves very little about the settings that nobody asks for. I want the reading tests to state the full effect of a file on the settings map, because the user notices a lost choice just as much as a setting that did not arrive.

The most likely mistake that slips through is a reader that calls settings_init before it applies the file. In the test with several settings blocks, PrintBW and Annotate would still come out as "1" and IgnorePageSize as "0". Nothing in that test has chosen another value for any other setting beforehand, so a reset leaves no trace. A reader that wrote a stray value into some unrelated key would pass the same three comparisons.

The contract of settings_read is clear on this point. It sets the children of each accepted settings element through Param::set, skips keys the map does not hold, and skips DOINGPRINTNOW. It does not speak of any reset. So tests that expect all other values to stay put follow from what the program already promises, and no production code has to move.

I considered adding more single-key comparisons to each test. That would grow with the number of settings and would still miss whichever key I forgot. ParamMap is a std::map from names to Param pointers, so walking it is simple, and a copy of all names and value texts gives one object to compare against. I therefore add a snapshot helper to the fixture, and a changesSince helper that returns only the settings whose text differs from an earlier snapshot.

Returning the differences rather than a bool matters for failures. When a test expects only PrintBW and Annotate to change and a third key appears, the message from gtest shows that key with its new value. changesSince also reports a key that has vanished from the map, with the text "(removed)", and it reports an added key because the earlier snapshot has no entry for it. The copy holds std::string on both sides, so it stays valid after settings_init replaces the parameters.

Differences only say something about a reset if the values beforehand are not the factory ones. For that I add chooseOwnValues, which gives each setting without PF_HIDDEN a number of its own, starting at 31. Numbers are a better choice than words here, because a PV_INT parameter keeps only the leading integer of its text, so a word would probably end up as 0, and that may well be the factory value. The helper leaves hidden settings alone, since DOINGPRINTNOW is print state and not a choice of the user.

The first new test relies on this. It asserts that the chosen values differ from the factory snapshot in as many places as there are entries in userKeys, so the setup itself cannot quietly become useless. Then it reads a file that holds PrintBW with "1" and Resolution with "Fast". With a correct reader, changesSince gives exactly those two pairs. With a reader that resets first, the remaining user settings would return to their factory texts and all show up in the result, so the comparison fails.

The second new test covers files that must have no effect. Its file body names every entry of userKeys with the value 1, so any part of a refused file that slipped through would be seen. Under the root Tubrix the read returns 2 and the number of changes is 0. A path that does not exist returns 1, again with 0 changes. The same body under the root tubrix returns 0 and changes every user setting, which shows that the body would have had an effect if it had been taken.

I keep settings_init at the start of each case in that test. Otherwise the 1 values from the accepted file would still be there, and only chooseOwnValues would separate the cases. The reset plus fresh choices makes each case independent of the order in the table, which matches how the root name test already works.

In the root name test, the file holds only Resolution. The present checks compare the return code and that one value. I add the expected set of changes: one pair with c.resolution when the result is 0, and an empty map when the file is refused. Both existing comparisons stay, since they give the shortest message when the obvious thing breaks.

The hidden settings test needs a little care. It expects LPU to be "120" after reading, but the test does not establish what LPU was before. The factory value is probably different, yet if it were 120, the check would pass without the file being applied, and LPU would be missing from the list of changes. So I set LPU to "60" first. After the read, the changes must be LPU with "120" and LineColorExternal with "FF00aa". DOINGPRINTNOW and NoSuchSetting are both ruled out by that same comparison.

The round trip has the opposite gap for LPU. Its last loop goes through userKeys only, so nothing there says what happens to a hidden setting. I set LPU to "120" before writing, check that the written text has no LPU element, and build the expected map from the snapshot after settings_init with the chosen user values put over it. After reading, the whole map has to equal that. LPU therefore has to stay as settings_init leaves it, and the test does not need to know which number that is.

For the failed write, the present lines check the return value 1 and that the file inside the folder still reads "kept". Both remain. I choose values before the attempt and require an empty set of changes afterwards, so that a failed save cannot cost the user the settings in memory, which at that moment exist nowhere else.

Compatibility is not a concern, because the helpers are static members of the fixture and only the tests use them. The code needs map for the snapshot type and iterator for std::size, and structured types such as std::optional in the neighbouring test helper show that C++17 is already in use. One detail of gtest deserves attention: a brace list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +64,45 @@
     // The key must exist: get returns null for an unknown one, as the NoSuchSetting check below
     // shows.
     static void set(const char* key, const char* text) { settings.get(key)->set(text); }
+
+    // Setting names with their value texts.
+    using Values = std::map<std::string, std::string>;
+
+    // Every setting, hidden ones included. The strings are copies, so a snapshot outlives a later
+    // settings_init.
+    static Values snapshot()
+    {
+        Values all;
+        for (const auto& entry : settings)
+            all[entry.first] = entry.second->value;
+        return all;
+    }
+    // The settings whose text is not what it was in `before`, with their present text. A test that
+    // compares the result with the settings a file names also sees any change the file did not ask
+    // for.
+    static Values changesSince(const Values& before)
+    {
+        const Values now = snapshot();
+        Values changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changes.insert(entry);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changes[entry.first] = "(removed)";
+        return changes;
+    }
+    // Gives each user setting a number of its own, none of them a factory value, so that a return
+    // to the factory values shows. Numbers, because a PV_INT setting would not keep a word.
+    static void chooseOwnValues()
+    {
+        int number = 31;
+        for (const auto& entry : settings)
+            if ((entry.second->flags & PF_HIDDEN) == 0)
+                entry.second->set(std::to_string(number++).c_str());
+    }
 
     AppTempFolder folder;
 };
@@ -129,16 +170,24 @@
     // that was passed in.
     for (int i = 0; i < 21; ++i)
         chosen[i] = value(userKeys[i]);  // PV_INT and PV_REAL keep their own forms
+    // A hidden setting is changed as well; the file must not carry it.
+    set("LPU", "120");
     const std::string path = folder / "mine.kxs";
     ASSERT_EQ(settings_write(path.c_str()), 0);
+    EXPECT_EQ(slurp(path).find("<LPU>"), std::string::npos);
 
     // Without the return to factory values, a reader that did nothing would still pass the
     // comparison. The next check proves the reset took place: the units are "in" again, not "mm".
     settings_init();
     ASSERT_EQ(value("TemplateThicknessUnits"), "in");
+    // The hidden settings stay as settings_init leaves them; the user settings come from the file.
+    Values expected = snapshot();
+    for (int i = 0; i < 21; ++i)
+        expected[userKeys[i]] = chosen[i];
     ASSERT_EQ(settings_read(path.c_str()), 0);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(value(userKeys[i]), chosen[i]) << userKeys[i];
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // The root name must match in full and in case: "Tubrix" and "tubrixx" are both refused with 2. A
@@ -164,14 +213,66 @@
         const std::string path = write("root.kxs", std::string("<") + c.root +
                                                        " version=\"1.0\">\n<settings>\n  <Resolution>Fast</Resolution>\n"
                                                        "</settings>\n</" + c.root + ">\n");
+        const Values before = snapshot();
         EXPECT_EQ(settings_read(path.c_str()), c.result) << c.root;
         EXPECT_EQ(value("Resolution"), c.resolution) << c.root;
+        // Resolution is all the file names, so nothing else may change even when it is accepted.
+        const Values expected = c.result == 0 ? Values{{"Resolution", c.resolution}} : Values();
+        EXPECT_EQ(changesSince(before), expected) << c.root;
     }
     settings_init();
     // A file that is not there gives 1, which keeps it apart from the 2 of a file with the wrong
     // root.
     EXPECT_EQ(settings_read((folder / "missing.kxs").c_str()), 1);
     EXPECT_EQ(value("Resolution"), "Medium");
+}
+
+TEST_F(SettingsFile, FileNamingTwoSettingsLeavesTheOtherChoicesAlone)
+{
+    // Every user setting must differ from its factory value first. Otherwise a reader that went
+    // back to the factory values before applying the file would not be noticed.
+    const Values factory = snapshot();
+    chooseOwnValues();
+    ASSERT_EQ(changesSince(factory).size(), std::size(userKeys));
+
+    const std::string path = write("two.kxs",
+                                   "<tubrix version=\"1.0\">\n<settings>\n"
+                                   "  <PrintBW>1</PrintBW>\n"
+                                   "  <Resolution>Fast</Resolution>\n"
+                                   "</settings>\n</tubrix>\n");
+    const Values before = snapshot();
+    ASSERT_EQ(settings_read(path.c_str()), 0);
+    EXPECT_EQ(changesSince(before), (Values{{"PrintBW", "1"}, {"Resolution", "Fast"}}));
+}
+
+TEST_F(SettingsFile, RefusedOrMissingFileLeavesEveryChoiceAlone)
+{
+    // The body names every user setting, so any part of a refused file that was applied would show.
+    std::string body = "<settings>\n";
+    for (const char* key : userKeys)
+        body += std::string("  <") + key + ">1</" + key + ">\n";
+    body += "</settings>\n";
+    const auto document = [&body](const std::string& root) {
+        return std::string("<") + root + " version=\"1.0\">\n" + body + "</" + root + ">\n";
+    };
+    struct Case {
+        std::string path;
+        int result;
+        size_t changed;
+    };
+    // The accepted file shows that the same body does change every user setting.
+    const Case cases[] = {
+        {write("accepted.kxs", document("tubrix")), 0, std::size(userKeys)},
+        {write("refused.kxs", document("Tubrix")), 2, 0},
+        {folder / "missing.kxs", 1, 0},
+    };
+    for (const Case& c : cases) {
+        settings_init();
+        chooseOwnValues();
+        const Values before = snapshot();
+        EXPECT_EQ(settings_read(c.path.c_str()), c.result) << c.path;
+        EXPECT_EQ(changesSince(before).size(), c.changed) << c.path;
+    }
 }
 
 TEST_F(SettingsFile, OnlyTheFirstThreeRootChildrenAreLookedAt)
@@ -186,7 +287,10 @@
                                    "<settings>\n  <Annotate>1</Annotate>\n</settings>\n"
                                    "<settings>\n  <IgnorePageSize>1</IgnorePageSize>\n</settings>\n"
                                    "</tubrix>\n");
+    const Values before = snapshot();
     ASSERT_EQ(settings_read(path.c_str()), 0);
+    // Neither the unknown element nor the fourth child leaves a mark on any setting.
+    EXPECT_EQ(changesSince(before), (Values{{"Annotate", "1"}, {"PrintBW", "1"}}));
     EXPECT_EQ(value("PrintBW"), "1");
     EXPECT_EQ(value("Annotate"), "1");
     EXPECT_EQ(value("IgnorePageSize"), "0");
@@ -203,7 +307,11 @@
                                    "</settings>\r\n</tubrix>\r\n");
     // Taken before reading, so that the later comparison shows the unknown key added no entry.
     const size_t before = settings.size();
+    // A density other than the file's 120, so that the 120 below can only come from the file.
+    set("LPU", "60");
+    const Values earlier = snapshot();
     ASSERT_EQ(settings_read(path.c_str()), 0);
+    EXPECT_EQ(changesSince(earlier), (Values{{"LPU", "120"}, {"LineColorExternal", "FF00aa"}}));
     EXPECT_EQ(value("LPU"), "120");
     EXPECT_EQ(value("DOINGPRINTNOW"), "0");
     // The colour keeps the mixed case of the file; it is not brought to the lower case of the
@@ -222,8 +330,12 @@
     // A file inside makes the folder non-empty, and reading it back afterwards shows that the
     // failed write left the contents alone.
     write("taken.kxs/inside", "kept");
+    // After a failed write the choices exist only in memory, so they must all still be there.
+    chooseOwnValues();
+    const Values before = snapshot();
     EXPECT_EQ(settings_write(sub.c_str()), 1);
     EXPECT_EQ(slurp(sub + "/inside"), "kept");
+    EXPECT_EQ(changesSince(before), Values());
 }
 
 }  // namespace
